The value text tests check values inside the numeric ranges and values well outside them, but no accepted integer or real sits exactly on a limit. The tests also don't check that a preset the program saves itself gets through the strict line-by-line check. If the writer and the checker drifted apart, users would have their own saved files refused.

Please cover the inclusive ends of the integer and real ranges, `true`, the first choice item by index and by name, and values just outside a range. Also cover a saved preset that passes the check and reads back to the same values.

These tests pin down `parseValueText` and `checkPresetFile`. In the accepted cases the colours already touch 0 and 1, but no integer or real is placed exactly on its limit. The refused cases include `1` and `101` for the integer, which the comment explains as below the minimum of 2 and above 100. For the real, the refused value above the range is `1e9`, which is nowhere near the limit.

That leaves room for an off-by-one mistake in the comparison. If the upper bound were tested with "greater or equal", `101` would still be refused and the refused list would stay green, while a user asking for the documented maximum of 100 would be turned away. With the new cases, `"100"` at index 0 has to give `Param::Value::ofInt(100)` and `"2"` has to give `ofInt(2)`, so such a mistake fails at once. The real gets the same treatment with `"0"` and `"100"`.

Next to the limits I add the plain counterparts that belong in the same list: `"true"` for the boolean, and the first choice item read both as `"0"` and as `"spill complement"`. Item 0 matters because a lookup that confuses index 0 with "not found" only shows up there. On the refused side I add `"100.5"` for the real and `"-1"` for the choice. The first is close enough to 100 to catch a check that truncates before comparing, and the second lies just below the first item. The comment above the refused list explains why its entries are there, so it has to mention the new row too.

The larger gap is between the writer and the checker. `preset.h` describes the written form: integers in decimal, reals with six significant digits, texts quoted with escapes, and colours as numbers each followed by a space. A checker that is stricter than `readPreset` can disagree with that form in small ways, such as a trailing space or an escaped line feed. Hand-written preset lines only show that the checker accepts what the test author typed, so the new test starts from a file that `savePreset` produces.

I considered comparing through `loadPreset` instead, but that reader is deliberately lenient: by its description, a number that does not parse becomes 0. It would say little about the strict parser. The test therefore calls `checkPresetFile` on the saved file, then takes each line after the two headers, removes the name and the colon, and passes the rest to `parseValueText`. The result must equal the value that was stored. This also shows which parameter disagrees, which a bare "does not throw" cannot do.

The test saves two sets of values, one at the lower ends of the ranges and one at the upper ends. In the second set the real is 100, so its line is `radius: 100`, and the text is `a "b"`, a line feed and `c`, which is written on a single line with a backslash before each quote and the line feed as a backslash and `n`. Reading that line back must restore the quotes and the real line feed. All the numbers are exact within six significant digits, so plain equality is safe and no tolerance is needed.

I assign `set.param(i).value` directly rather than going through the setters. The setters clamp integers and reals, and clamping could hide a wrong value in the test itself. The second save goes over the first file, which `checkPresetTarget` allows because that file begins with `Plugin Name:`. After the last parameter the test expects the file to end, so an extra line is noticed as well.

The only new dependency is `<sstream>`, for reading the saved text line by line. The parser and the preset code stay as they are, and the existing cases keep their expectations. I avoid exact message texts for the new refusals, since the point here is which values are accepted, not how a refusal is worded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         {4, R"("a \"b\"\nc")", Param::Value::ofText("a \"b\"\nc")},
         {5, "1 0.5 0 ", Param::Value::ofColor({1, 0.5, 0})},
         {5, "0,0.25,1", Param::Value::ofColor({0, 0.25, 1})},
+        // Both ends of a range belong to it; the first item of a choice is index 0.
+        {0, "2", Param::Value::ofInt(2)},
+        {0, "100", Param::Value::ofInt(100)},
+        {1, "0", Param::Value::ofFloat(0)},
+        {1, "100", Param::Value::ofFloat(100)},
+        {2, "true", Param::Value::ofBool(true)},
+        {3, "0", Param::Value::ofInt(0)},
+        {3, "spill complement", Param::Value::ofInt(0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseValueText(set.param(c.index), c.text), c.want) << c.text;
@@ -59,8 +68,10 @@
     const Parameters set = table();
     // Refused cases: 1 is below the grid minimum of 2 and 101 is above 100; a fraction is given to
     // an integer; the word count is wrong; a choice index or name is not among the two items; text
-    // is unquoted or badly closed; a colour has two components or a component above 1.
+    // is unquoted or badly closed; a colour has two components or a component above 1. The first
+    // row lies just outside a range: above the radius maximum of 100, below the first item.
     const std::vector<std::pair<Index, std::string>> cases{
+        {1, "100.5"},    {3, "-1"},
         {0, "1"},        {0, "101"},    {0, "7.5"},     {0, "seven"}, {0, ""},      {1, "-1"},
         {1, "1e9"},      {1, "nan"},    {1, "3 4"},     {2, "yes"},   {3, "2"},     {3, "Spill"},
         {4, "unquoted"}, {4, "\"open"}, {4, "\"a\" b"}, {5, "1 1"},   {5, "2 0 0"}, {5, "a b c"},
@@ -104,4 +115,34 @@
     EXPECT_THROW(checkPresetFile(set, dir / "missing"), Nw::SysException);
 }
 
+// The strict reading accepts what savePreset writes and gives back the same values.
+TEST(ValueText, ASavedPresetPassesTheCheckAndReadsBack) {
+    support::TempDir dir;
+    Parameters set = table();
+    // One value per parameter, in index order: the lower ends of the ranges, then the upper ends.
+    const std::vector<std::vector<Param::Value>> rows{
+        {Param::Value::ofInt(2), Param::Value::ofFloat(0), Param::Value::ofBool(false),
+         Param::Value::ofInt(0), Param::Value::ofText("plain"), Param::Value::ofColor({0, 0, 0})},
+        {Param::Value::ofInt(100), Param::Value::ofFloat(100), Param::Value::ofBool(true),
+         Param::Value::ofInt(1), Param::Value::ofText("a \"b\"\nc"),
+         Param::Value::ofColor({1, 1, 1})},
+    };
+    for (const std::vector<Param::Value>& row : rows) {
+        for (Index i = 0; i < set.size(); ++i) set.param(i).value = row[i];
+        set.savePreset(dir / "p", "x", "1");
+        EXPECT_NO_THROW(checkPresetFile(set, dir / "p"));
+        std::istringstream lines(support::readFile(dir / "p"));
+        std::string line;
+        std::getline(lines, line); // Plugin Name
+        std::getline(lines, line); // Version Number
+        for (Index i = 0; i < set.size(); ++i) {
+            const std::string key = set.param(i).name + ": ";
+            ASSERT_TRUE(bool(std::getline(lines, line))) << key;
+            ASSERT_EQ(line.substr(0, key.size()), key);
+            EXPECT_EQ(parseValueText(set.param(i), line.substr(key.size())), row[i]) << line;
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+    }
+}
+
 } // namespace
